The HTTP limit tests only show that a body past `bodyLimit` is refused. They say nothing about a body that fits the limit exactly, so a client that turned away a legitimate answer of just that size would still pass. Please cover the boundary for a plain GET and for a saved picture. A body of exactly the limit must arrive whole, and one byte more must fail the call without touching the caller's string or leaving a picture. For the GET, this should hold both when the length is announced and when the connection's end marks it.

The tests here approach `bodyLimit` from one side. The opening comment speaks of bodies past what the call can need, and the first test is named `BodiesPastTheCallsBoundAreNotRead`. Its closing checks ask that the server got rid of fewer bytes than the bound plus some slack, and that the picture's folder is empty. A client that refuses too much satisfies those checks as well as a correct one does.

The contract is more precise than that. `HttpTimings` describes `bodyLimit` as what one call may take and says that a longer body fails the call, so a body of equal length has to succeed. The classic mistake is comparing with greater-or-equal where greater is meant. With a limit of 1048576 bytes, such a client would refuse an answer of 1048576 bytes, and the checks about refused bodies would not notice. The opposite slip, accepting 1048577 bytes, could also escape a test whose bodies are probably far past the limit.

I therefore want both neighbours of the boundary. For a GET with the limit at 1048576, a body of 1048576 bytes must return true and fill the string with exactly those bytes. A body of 1048577 bytes must return false and leave the string at "unchanged". Today neither size has a case of its own; with the new test both outcomes are fixed.

The existing `Flood` script is the wrong tool for this, because it is meant to keep sending until the client goes away. A boundary case needs a server that sends an exact number of bytes and then ends properly. A small script called `Answer` does that: it reads the request, sends a 200 header and `size` bytes, and closes the connection. The close is explicit because one of the two forms has no other end mark.

Those two forms matter because the client learns the size differently in each. With a Content-Length it can decide from the header alone, while with `Connection: close` it can only count what arrives. An off-by-one could sit in either path, so the GET test runs both sizes through both forms. I leave chunked answers out on purpose. `DecodeChunkedBody` decodes the body in place after it has been received, so the limit may well be counted with the chunk framing included, and the header does not say where the exact boundary lies for that form.

For the picture I keep to the announced length and run the larger size first. The target file then does not exist when the refused download ends, and `fs::exists` shows directly whether a failed call left a picture. The download of exactly 1048576 bytes follows, and the saved file is read back and compared with the expected content. Checking only the size would miss a file of the right length with wrong bytes. Reading it back needs `<fstream>` and `<iterator>`.

The limit of 1 MiB is also above the default `bodyMemoryLimit` of 65536, so the accepted GET body should pass through a temporary file. That makes it worth checking that the test's own temporary folder is empty after the successful calls too, since the body file is documented to lose its name as soon as it is made. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a mismatch. The failure messages carry the size instead, and for the GET also whether the length was announced.

None of this depends on timing. The read timeout of 2000 ms only keeps a broken client from hanging for long, as in the first test. The opening comment has to change as well: it names only hostile servers and says that the bounds are checked on sent bytes and leftover files, whereas the new cases use a well-behaved server and also check what the caller gets.

@@ -1,12 +1,14 @@
-// Hostile servers against the bounds of a call: bodies past what the call can need, and a
-// server that trickles its answer. The bounds are checked on the bytes the server got rid
-// of and on the files left, never on time.
+// Servers against the bounds of a call: bodies past what the call can need, bodies that just
+// fit, and a server that trickles its answer. The bounds are checked on what the caller gets,
+// on the bytes the server got rid of and on the files left, never on time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +61,18 @@
     };
 }
 
+// Answers with exactly `size` body bytes, then closes; the length is announced when `sized`,
+// else the body ends with the connection.
+ScriptServer::Script Answer(std::size_t size, bool sized) {
+    return [size, sized](ScriptConn& c) {
+        c.ReadRequest();
+        const std::string length =
+            sized ? "Content-Length: " + std::to_string(size) : "Connection: close";
+        c.Send("HTTP/1.1 200 OK\r\n" + length + "\r\n\r\n" + std::string(size, 'a'));
+        c.Close();
+    };
+}
+
 TEST(HttpLimits, BodiesPastTheCallsBoundAreNotRead) {
     OwnTmpDir tmp;
     HttpTimings t;
@@ -101,6 +115,46 @@
     EXPECT_TRUE(fs::is_empty(picture.parent_path()));
 }
 
+TEST(HttpLimits, BodyOfExactlyTheBoundIsTakenAndOneByteMoreIsNot) {
+    OwnTmpDir tmp;
+    const std::size_t bound = 1u << 20;
+    HttpTimings t;
+    t.readTimeoutMs = 2000;
+    t.bodyLimit = bound;
+    for (const bool sized : {true, false}) {
+        for (const std::size_t size : {bound, bound + 1}) {
+            ScriptServer srv;
+            srv.Add(Answer(size, sized));
+            std::string body = "unchanged";
+            const bool taken = HttpGetWith(srv.Url("/answer.json").c_str(), body, t);
+            EXPECT_EQ(taken, size == bound) << size << " sized " << sized;
+            EXPECT_TRUE(body == (size == bound ? std::string(size, 'a') : "unchanged"))
+                << size << " sized " << sized;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(tmp.Dir()));
+}
+
+TEST(HttpLimits, PictureOfExactlyTheBoundIsSavedAndOneByteMoreIsNot) {
+    OwnTmpDir tmp;
+    const std::size_t bound = 1u << 20;
+    HttpTimings d = DownloadTimings();
+    d.readTimeoutMs = 2000;
+    d.bodyLimit = bound;
+    const fs::path picture = tmp.Dir() / "selfimage.jpg";
+    // The longer one first: its failure must not leave the file.
+    for (const std::size_t size : {bound + 1, bound}) {
+        ScriptServer srv;
+        srv.Add(Answer(size, true));
+        const bool saved = DownloadOnce(srv.Url("/avatar.jpg").c_str(), picture.u16string(), d);
+        EXPECT_EQ(saved, size == bound) << size;
+        EXPECT_EQ(fs::exists(picture), size == bound) << size;
+    }
+    std::ifstream in(picture, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes == std::string(bound, 'a')) << bytes.size();
+}
+
 TEST(HttpLimits, TricklingServerFailsTheCallAtItsDeadline) {
     // One byte every 20 ms: each wait is short, the whole answer would take 8 s.
     auto trickle = [](std::atomic<std::size_t>& sent) {
